The drawing test for display-object pictures covers one situation: a picture at the object's top-left with an update rectangle given. It compares only a small window of the canvas, and although it says that an update rectangle away from the picture draws nothing, it checks just the return value. Please compare the whole canvas after each drawing, including the ones that should leave it untouched. Please also cover pictures drawn at a chosen panel point and drawing without an update rectangle, where the object's own rectangle clips. A misplaced or unclipped picture could otherwise go unnoticed.

`DrawingIsClippedToTheUpdateRectangle` draws a 4 by 3 picture once onto an 80 by 60 canvas filled with 200. It then compares the pixels with x from 8 to 15 and y from 18 to 25. That window holds the place where the picture belongs and a small margin around it. A stray pixel anywhere else on the canvas passes unseen.

The second half of the test is weaker than its comment. It says that an update rectangle away from the picture "draws nothing and succeeds", but only the success is checked. After that call, and after the call with an empty `VZCImage`, no pixel is read again.

Two forms of drawing that `VZCDisplayObject` offers have no pixel check in this test. `DrawImageAt` puts the picture's top-left at a panel point instead of the object's corner. Both it and `DrawImage` accept a null update rectangle, and the declared contract says that `m_Rect` then does the clipping. The test's only null update goes together with an empty picture, so it shows nothing about that rule.

The need is therefore one comparison that takes the picture's position and the part that should show, and looks at the whole canvas. I put it in `ExpectDrawn`, a free function beside `kPixels`, because the expected values come from that table. The existing test computes the table index with the object's corner written in as 20 and 10. The function takes these offsets from a point, so the same formula serves any position.

The existing check gives a first example. With the picture at (10, 20) and the update rectangle (11, 21, 13, 40), canvas pixel (11, 21) maps to index 1 * 4 + 1, which is 5, and `kPixels[5]` is 7. The new comparison expects the same 7 there, for the visible part (11, 21, 13, 23). The difference is at a pixel such as (40, 40): the present loop never reads it, whereas `ExpectDrawn` requires it to be 200.

The distant update rectangle (40, 40, 50, 50) is the second example. Suppose that `DrawImage` ignored the clip, drew the whole picture at (10, 20) and answered 1. The present test would accept that. If the canvas is filled again before the call and compared with an empty visible rectangle after it, pixel (10, 20) would hold 7 where 200 is expected, and the test would fail.

The second fill matters. Without it, the canvas still carries the part drawn by the first call, and a faulty second call that draws the same pixels again would leave no trace. An empty `VZCRect` has all its edges at 0, so the inside test is false for every pixel and the function needs no special case for "nothing drawn". The same comparison follows the empty-image call, which must answer 0 and leave the canvas as it was.

For `DrawImageAt` I choose the point (30, 40), well away from the object's corner. An update rectangle covering the canvas should show the whole picture at (30, 40, 34, 43). One starting at (32, 41) should show only the lower right part. Canvas pixel (32, 41) then has to hold index 1 * 4 + 2, which is 6, and `kPixels[6]` is 4. If the source origin did not move with the clip, the picture's first pixel, 7, would appear there instead.

Two of the cases at that point expect no drawing. The update rectangle (34, 40, 50, 50) only touches the picture's right edge. The engine's rectangles count a shared edge as an intersection, so the overlap has no width, and this is where an off-by-one column could slip in. The other, (10, 20, 14, 23), covers the place the picture would take at the object's corner. It would catch a version that ignored the point.

Without an update rectangle, the object has to be smaller than a picture drawn at its corner, or the clip has no effect. The new test sets `m_Rect` to (10, 20, 13, 22), which leaves three columns and two rows. `DrawImage` with a null update should then show exactly that rectangle. `DrawImageAt` at (8, 19) should show (10, 20, 12, 22), because the picture ends before the object's last column. At (12, 21) one pixel remains, and at (40, 40) none does.

In each case with an update rectangle, I keep the visible part inside the object's rectangle. The contract names only the update rectangle as the clip when one is given, and the test should not depend on how a picture reaching outside the object behaves. All the drawings keep draw mode 0. A nonzero mode draws transparently, but which index it leaves out would still have to be checked, and that is a different question from position and clipping.

A table of cases fits the style of the file and keeps each expected rectangle next to its input. Another way would be to repeat the present pair of loops in each test, with new bounds and offsets. That would copy the index formula three times, and each copy would need its own window. Reading 4800 pixels per drawing is cheap enough that a window is not worth choosing. The coordinates go into the failure message of `EXPECT_EQ`, so no trace is set up for each pixel.

The canvas is deleted by hand at the end of the present test. With three tests making one, I prefer a `std::unique_ptr`, which also frees it if a test leaves early, and this calls for the `<memory>` header. It has to be declared after `picture`, so that it is destroyed first, in the same order as today. It must also stay local to the test rather than become a fixture member, because the canvas draws with a DC from the pool that the fixture creates, and the canvas should be gone before that pool is.

The picture for the new tests comes once from a BMP file and once from a PNG file, so that the two tests do not both rely on a single reader's result. The program itself does not change, and every expectation follows from the declared behaviour of the two drawing functions. The opening comment of the file describes drawing as clipped to the update rectangle, so it also has to mention the panel point and the object's own rectangle.

@@ -1,6 +1,7 @@
 // How a display object finds, draws and tests its pictures: names under the
 // page's folder (any case), the ".dib"/".png" choice, the "@" and "~"
-// prefixes, drawing clipped to the update rectangle, and the transparent
+// prefixes, drawing at the object's corner or at a panel point, clipped to
+// the update rectangle or else to the object's own, and the transparent
 // pixel test.
 #include "objects/VZCDisplayObject.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 const Bytes kPixels = {7, 1, 2, 7, //
                        3, 7, 4, 5, //
                        6, 8, 9, 7};
+
+// What a canvas is filled with before a drawing; no pixel of the picture has it.
+constexpr uint8_t kBackground = 200;
+
+// The canvas shows the picture of kPixels with its top-left at the point, but
+// only inside the rectangle (right and bottom exclusive); every other pixel of
+// the canvas is still the background. An empty rectangle: nothing was drawn.
+void ExpectDrawn(const gfxtest::ImageView& view, const VZCPoint& at, const VZCRect& shown) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const bool inside = x >= shown.m_Left && x < shown.m_Right && y >= shown.m_Top && y < shown.m_Bottom;
+            const int expected = inside ? kPixels[static_cast<size_t>((y - at.m_Y) * 4 + (x - at.m_X))] : kBackground;
+            EXPECT_EQ(view.At(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -166,24 +183,74 @@
     Write("pic.png", imagewriters::Png(4, 3, Rows(kPixels, 4)));
     OwnedImage picture(m_Object.LoadNamedImage("pic"));
     ASSERT_FALSE(picture.Empty());
-    VZCOffscreenCanvas* canvas = VZCOffscreenCanvas::Create(80, 60, 0);
-    ASSERT_NE(canvas, nullptr);
+    const std::unique_ptr<VZCOffscreenCanvas> canvas(VZCOffscreenCanvas::Create(80, 60, 0));
+    ASSERT_NE(canvas.get(), nullptr);
     gfxtest::ImageView view(canvas->GetImage());
-    view.Fill(200);
+    view.Fill(kBackground);
     const VZCRect update(11, 21, 13, 40); // columns 1 and 2, rows 1 and 2 of the picture
-    EXPECT_TRUE(m_Object.DrawImage(canvas, &update, picture.image, 0));
-    for (int y = 18; y < 26; ++y)
-        for (int x = 8; x < 16; ++x) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const bool inside = x >= 11 && x < 13 && y >= 21 && y < 23;
-            const int expected = inside ? kPixels[static_cast<size_t>((y - 20) * 4 + (x - 10))] : 200;
-            EXPECT_EQ(view.At(x, y), expected);
-        }
+    EXPECT_TRUE(m_Object.DrawImage(canvas.get(), &update, picture.image, 0));
+    ExpectDrawn(view, VZCPoint(10, 20), VZCRect(11, 21, 13, 23));
     // An update rectangle away from the picture draws nothing and succeeds.
     const VZCRect away(40, 40, 50, 50);
-    EXPECT_TRUE(m_Object.DrawImage(canvas, &away, picture.image, 0));
-    EXPECT_FALSE(m_Object.DrawImage(canvas, nullptr, VZCImage(), 0));
-    delete canvas;
+    view.Fill(kBackground);
+    EXPECT_TRUE(m_Object.DrawImage(canvas.get(), &away, picture.image, 0));
+    ExpectDrawn(view, VZCPoint(10, 20), VZCRect());
+    // The empty image fails and leaves the canvas alone.
+    EXPECT_FALSE(m_Object.DrawImage(canvas.get(), nullptr, VZCImage(), 0));
+    ExpectDrawn(view, VZCPoint(10, 20), VZCRect());
+}
+
+TEST_F(VZCDisplayObjectImageTest, DrawingAtAPointPutsThePicturesCornerThere) {
+    Write("pic.dib", imagewriters::Bmp8(4, 3, kPixels));
+    OwnedImage picture(m_Object.LoadNamedImage("pic"));
+    ASSERT_FALSE(picture.Empty());
+    const std::unique_ptr<VZCOffscreenCanvas> canvas(VZCOffscreenCanvas::Create(80, 60, 0));
+    ASSERT_NE(canvas.get(), nullptr);
+    gfxtest::ImageView view(canvas->GetImage());
+    const VZCPoint at(30, 40);
+    const struct {
+        VZCRect update;
+        VZCRect shown;
+    } cases[] = {
+        {{0, 0, 80, 60}, {30, 40, 34, 43}},   // all of the picture
+        {{32, 41, 50, 50}, {32, 41, 34, 43}}, // its lower right part
+        {{20, 30, 31, 42}, {30, 40, 31, 42}}, // its upper left part
+        {{34, 40, 50, 50}, {}},               // only touches its right edge
+        {{10, 20, 14, 23}, {}},               // at the object's corner, not the point
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("update from " + std::to_string(c.update.m_Left) + "," + std::to_string(c.update.m_Top));
+        view.Fill(kBackground);
+        EXPECT_TRUE(m_Object.DrawImageAt(canvas.get(), &c.update, picture.image, 0, at));
+        ExpectDrawn(view, at, c.shown);
+    }
+}
+
+TEST_F(VZCDisplayObjectImageTest, WithoutAnUpdateRectangleTheObjectsOwnClips) {
+    Write("pic.png", imagewriters::Png(4, 3, Rows(kPixels, 4)));
+    OwnedImage picture(m_Object.LoadNamedImage("pic"));
+    ASSERT_FALSE(picture.Empty());
+    const std::unique_ptr<VZCOffscreenCanvas> canvas(VZCOffscreenCanvas::Create(80, 60, 0));
+    ASSERT_NE(canvas.get(), nullptr);
+    gfxtest::ImageView view(canvas->GetImage());
+    m_Object.m_Rect = VZCRect(10, 20, 13, 22); // a column and a row less than the picture
+    view.Fill(kBackground);
+    EXPECT_TRUE(m_Object.DrawImage(canvas.get(), nullptr, picture.image, 0));
+    ExpectDrawn(view, VZCPoint(10, 20), m_Object.m_Rect);
+    const struct {
+        VZCPoint at;
+        VZCRect shown;
+    } cases[] = {
+        {{8, 19}, {10, 20, 12, 22}},  // begins above and left of the object
+        {{12, 21}, {12, 21, 13, 22}}, // one pixel is left
+        {{40, 40}, {}},               // outside the object
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picture at " + std::to_string(c.at.m_X) + "," + std::to_string(c.at.m_Y));
+        view.Fill(kBackground);
+        EXPECT_TRUE(m_Object.DrawImageAt(canvas.get(), nullptr, picture.image, 0, c.at));
+        ExpectDrawn(view, c.at, c.shown);
+    }
 }
 
 TEST_F(VZCDisplayObjectImageTest, APagesFolderJoinsTheDataRoot) {
